A staff album upload can run for up to an hour, and the page hears nothing between starting it and getting the final answer, so a slow upload looks the same as a stuck one. While the album's files are being sent, the page should receive a `staff-upload-progress` event with the album folder name, the current file, and files and bytes sent against their totals. It should come once before sending starts, at a modest rate during the upload, and once when the last file has been read. The cover stays out of the counts. The upload's answer and errors must not change.

The upload is one call to `client.send(request)`, and `kUploadTimeout` allows it 3600 seconds. Nothing around that call tells the page anything: the function builds the form, sends it and judges the answer. Whoever started a large album on a slow uplink therefore has no means of telling steady progress from a stall until the command returns.

The information already exists, but it stays private. `FilePart` adds each successful read to `sent_` and compares that with `size_` to close the descriptor on the last byte. The listing loop sums `e.size` into `total`, and `entries->size()` is the number of files. What is missing is something that joins the per-file counts into one figure for the album and passes it on.

The function also has the channel it needs. It receives a `shell::AppHandle`, whose `emit` sends an event with a JSON payload to every page that listens and may be called from any thread. No signature has to change for this, so the upload command keeps calling the function exactly as it does today.

I put the counting in a small class, `UploadProgress`, which the parts of one upload share through a `shared_ptr`. That matches how the parts themselves are held, because the reader callback already owns its `FilePart` through a shared pointer. `FilePart::read` is the right place to report from, since it knows both how many bytes were just read and whether they finish the file. The alternative would be to wrap the reader lambda, but the lambda sees only a byte count or an error. It would have to repeat the comparison with the listed size to know when a file ends.

The payload is a struct with a `to_json`, because that is how this code already describes what crosses to the page. Its keys are `dirName`, `currentFile`, `filesSent`, `fileCount`, `bytesSent` and `totalBytes`. `dirName` is the sanitized album folder name that goes into the form, so a page that has two different albums under way can tell their events apart. `currentFile` is null in the opening event, because no file has been read at that point.

The events need a rate limit. `kReadSize` caps one read at 4096 bytes, so 600,000,000 bytes of audio take at least 146,485 reads, and one event per read would flood the page. One event per file is no better: thousands of small files would still give thousands of events, while one very large file would stay silent until its end. I therefore limit by time, with 200 milliseconds as the least gap between events, which gives about five per second however the album is divided into files.

Two events have to ignore that limit. The opening one goes out just before `client.send`, so the page learns the totals even if the connection is slow to open. The closing one goes out with the last byte of the last file, even if another event went out a moment earlier. Otherwise a progress bar could rest at 97 percent while the gateway is still working on its answer.

Take an album with `01.flac` of 10,000 bytes and `02.flac` of 3,000 bytes. Under the present lines the page receives nothing but the final answer. Under the new ones it first gets `filesSent` 0, `fileCount` 2, `bytesSent` 0 and `totalBytes` 13000, with `currentFile` null. If all the reads fall within 200 milliseconds of that event, the next and last event has `filesSent` 2, `bytesSent` 13000 and `currentFile` `02.flac`. If the first file alone takes several seconds to go out, there are events in between that name `01.flac` and carry a growing `bytesSent`.

I detect the end by comparing the number of finished files with the file count. A file counts as finished on the read that brings `sent_` up to `size_`. The listing holds only non-empty files, so every listed file needs at least one successful read and none can be skipped in the count. The byte sum reaches `total` on the same read, because both figures come from the same entries.

The cover needs a decision. It is an in-memory part that goes out after the files, and `total` already leaves it out because that number also serves as the fallback file size for the answer's parser. Including the cover in the progress would need a second total and a reader for data that has none. I leave it uncounted and say so next to the struct, which means the closing event can come shortly before the cover has gone out.

`bytesSent` means bytes handed to the HTTP client, not bytes the gateway has confirmed. Some of them may still sit in buffers, so the figure can run slightly ahead of the network. That is accurate enough to show movement, and the command's result remains the only word on success. If the gateway answers early, or a file cannot be read to its listed end, the closing event never comes and the command's answer tells the page why the upload stopped.

The parts of a multipart form go out in order, so one part's reads end before the next part's begin, and the shared counts need no lock. `UploadProgress` keeps its own copy of the `AppHandle`, which is meant to be cloned, so it does not depend on the caller's reference. I also skip the event when the handle has no host. Only the argument checks use the handle today, and a test might pass an empty one and still get through the upload.

Apart from the new class, the adjustments are small. The comment above `total` has to mention its second use, since it currently names only the parser. The progress object is created right after the sum, but it emits nothing until `start` is called just before the request goes out. An album in which some file cannot be opened is therefore still refused with the same message and without any event. The returned errors and the parsed result are built by lines that I leave as they are.

A test should record the emitted events through a fake host and upload a small album to a local server. It should check that the first event has zero counts, a null `currentFile` and the right totals, and that the last one has both counts equal to their totals. In between, it should require only that `bytesSent` never decreases, because the number of middle events depends on timing. Two more cases are worth having: an album with a cover, where `totalBytes` is the sum of the files alone, and an album with an unreadable file, where no event appears.

@@ -25,14 +25,78 @@
 // Upper bound on what one FilePart::read call hands over, however large the client's buffer is.
 constexpr std::size_t kReadSize = 4096;
 constexpr auto kUploadTimeout = std::chrono::seconds(3600);
+// The event that tells the page how far an upload is; its payload is a StaffUploadProgress.
+constexpr std::string_view kProgressEvent = "staff-upload-progress";
+// Least time between two progress events, however small the reads and files are. The first event of
+// an upload and the one for its last byte do not wait for it.
+constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// How far the files of one upload are; the cover is not counted. JSON keys in order: dirName,
+// currentFile, filesSent, fileCount, bytesSent, totalBytes.
+struct StaffUploadProgress {
+  std::string dir_name;
+  std::optional<std::string> current_file;  // none before the first file is read
+  std::size_t files_sent = 0;
+  std::size_t file_count = 0;
+  std::uint64_t bytes_sent = 0;  // handed to the HTTP client, not confirmed by the gateway
+  std::uint64_t total_bytes = 0;
+};
+
+void to_json(shell::Json& j, const StaffUploadProgress& p) {
+  j = shell::Json::object();
+  j["dirName"] = p.dir_name;
+  j["currentFile"] = p.current_file ? shell::Json(*p.current_file) : shell::Json();
+  j["filesSent"] = p.files_sent;
+  j["fileCount"] = p.file_count;
+  j["bytesSent"] = p.bytes_sent;
+  j["totalBytes"] = p.total_bytes;
+}
+
+// Counts what the file parts of one upload have read and tells the page. All parts of the upload
+// share it; they are read one after the other, so the counts need no lock.
+class UploadProgress {
+ public:
+  UploadProgress(shell::AppHandle app, std::string dir_name, std::size_t file_count, std::uint64_t total_bytes)
+      : app_(std::move(app)) {
+    state_.dir_name = std::move(dir_name);
+    state_.file_count = file_count;
+    state_.total_bytes = total_bytes;
+  }
+
+  // Gives the page the totals before the first byte is read.
+  void start() { send_event(); }
+
+  // Counts one successful read; file_done is set when it brought the file's last byte.
+  void advance(const std::string& relative, std::uint64_t bytes, bool file_done) {
+    state_.bytes_sent += bytes;
+    if (file_done) ++state_.files_sent;
+    // The page has to learn of the end even when the event before it has only just gone out.
+    // Listed files are never empty, so each of them is counted by a read.
+    const bool all_done = state_.files_sent == state_.file_count;
+    if (!all_done && std::chrono::steady_clock::now() - last_event_ < kProgressInterval) return;
+    state_.current_file = relative;
+    send_event();
+  }
+
+ private:
+  void send_event() {
+    last_event_ = std::chrono::steady_clock::now();
+    // A handle without a host has no page to tell.
+    if (app_) app_.emit(kProgressEvent, shell::Json(state_));
+  }
+
+  shell::AppHandle app_;
+  StaffUploadProgress state_;
+  std::chrono::steady_clock::time_point last_event_;
+};
 
 // Streams one listed file, opened only when the client first reads it (an
 // album of thousands of files would otherwise exceed the descriptor limit),
 // never past its listed size, and failing when the file ends early.
 class FilePart {
  public:
-  FilePart(fs::path path, std::string relative, std::uint64_t size)
-      : path_(std::move(path)), relative_(std::move(relative)), size_(size) {}
+  FilePart(fs::path path, std::string relative, std::uint64_t size, std::shared_ptr<UploadProgress> progress)
+      : path_(std::move(path)), relative_(std::move(relative)), size_(size), progress_(std::move(progress)) {}
   std::expected<std::size_t, std::string> read(char* buf, std::size_t len) {
     // Tested before the file is opened, so a part of size 0 opens nothing, and further calls after
     // the end keep returning 0.
@@ -62,6 +126,7 @@
       sent_ += static_cast<std::uint64_t>(n);
       // Closes with the last byte, without relying on the client to call once more.
       if (sent_ == size_) fd_.reset();
+      progress_->advance(relative_, static_cast<std::uint64_t>(n), sent_ == size_);
       return static_cast<std::size_t>(n);
     }
   }
@@ -72,6 +137,7 @@
   std::uint64_t size_;
   std::uint64_t sent_ = 0;
   base::file::Fd fd_;
+  std::shared_ptr<UploadProgress> progress_;
 };
 
 }  // namespace
@@ -159,10 +225,12 @@
   if (entries->size() > kMaxUploadFiles)
     return std::unexpected(
         err(fmt::format("Album has {} files; the catalog limit is {}.", entries->size(), kMaxUploadFiles)));
-  // Passed to the answer's parser as the file size to report when the gateway names none; the
-  // cover is left out.
+  // The total of the progress events, and passed to the answer's parser as the file size to report
+  // when the gateway names none; the cover is left out.
   std::uint64_t total = 0;
   for (const auto& e : *entries) total += e.size;
+  // Silent until start(), so an album refused below causes no event.
+  auto progress = std::make_shared<UploadProgress>(app, dir_name, entries->size(), total);
 
   base::http::Request request;
   request.method = "POST";
@@ -185,7 +253,7 @@
       return std::unexpected(err(fmt::format("read {}: {}", e.relative_path, base::file::last_error().message())));
     // The callback stored in the form outlives this loop turn, so it shares ownership of the part.
     // Copies of the callback would also share one read position.
-    auto part = std::make_shared<FilePart>(*path, e.relative_path, e.size);
+    auto part = std::make_shared<FilePart>(*path, e.relative_path, e.size, progress);
     request.form.push_back({"file",
                             e.relative_path,
                             "application/octet-stream",
@@ -206,6 +274,7 @@
 
   // base::http follows no redirect: the staff header and the files go to this URL only.
   static const base::http::Client client;
+  progress->start();
   auto response = client.send(request);
   // Covers only a send that brought no answer; an HTTP failure status does arrive as a response
   // and is judged by the parser below.
